When a boleto is requested for a service request, GerarBoletoServico refuses on the first problem it finds. A request with the wrong CNPJ, a due date that is missing or too early, and no amount to charge takes several attempts, and each one reveals only one more correction. We want one refusal that reports the CNPJ, due date and amount problems together, one per line, in today's order and with today's wording. A request with a single problem should get the same text as now, and which requests are accepted should not change.

After the check for a boleto that was already generated, GerarBoletoServico runs four more checks in a row: the CNPJ digits, a valid due date, the two-day minimum, and a positive amount. Each check assigns its sentence to pRetorno and returns false at once. The caller therefore learns about one fault per call, even though the row in r already holds the values needed to judge all of them. Nothing in these checks forces that early exit, because the CNPJ, the due date and the amount are read independently of each other.

Take a request whose stored CNPJ differs from the one sent, whose ATEVENCIMENTOBOLETO is 2020-01-10 and whose SERVALOR is 0. Today the answer is only "O CNPJ informado não é o do núcleo da solicitação.". Once the CNPJ is right, the next call complains about the minimum due date, and the call after that says there is no value to charge. With the checks collected, the first call answers false with those three sentences in pRetorno, separated by line breaks, and the user can correct everything before trying again.

I move the checks into a helper, pendenciasDoBoleto, which takes the row and the CNPJ sent and returns a QStringList of what has to be corrected. GerarBoletoServico then has one decision to make: if the list is not empty, it joins the list into pRetorno and returns false. I could keep the checks inline and append to a local list, but the function would then mix judging the request with writing the boleto. The helper needs no database access, so it can stay a plain function of its two arguments.

The two due date checks cannot simply become independent. When the column is null or blank, QDate::fromString gives an invalid date, and an invalid QDate also compares as earlier than any valid one. Without care, a missing date would produce both "Informe o vencimento do boleto." and the sentence about the two-day minimum, and the second would only confuse the user. The minimum is therefore tested in an else branch, so a request gets at most one sentence about its due date. For a request with the right CNPJ, no due date and a value of 0, the present answer is only the request to inform the due date. The new answer is that sentence followed by "A solicitação não tem valor a cobrar.".

The refusal for a boleto that was already generated stays a separate early return. There is nothing to correct in such a request, so listing a past due date next to that message would suggest that fixing the date would help. The list covers only what the user can put right before asking again.

The conditions themselves do not change: the CNPJ is still compared by its digits, the due date must still be at least two days after QDate::currentDate(), and the amount must still be above zero. A request is refused in exactly the cases where it is refused now, and the order of the sentences follows the present order of the checks. The first line of a longer answer is therefore the text that a caller gets today, and a request with a single fault gets that same text with no line break added. Only a request with two or more faults sees a different answer.

I join with a line break because each message is already a complete sentence, and one per line reads better than a long paragraph. pRetorno is an ordinary text parameter, so the signature stays as it is. What remains to be checked is that the screen that displays this text shows line breaks properly, which it probably does. The comment at the top of the file describes the checking, so it should also say that the corrections are told together.

A test should pin down the combined case, with a wrong CNPJ, an early due date and a zero value, and expect the three sentences in order. A second case with an empty due date and a zero value should expect exactly two lines, which guards the else branch. A request with one fault should give its sentence alone. After a combined refusal, ATEBOLETOGERADO should still not be set, since the function returns before it computes the identifier and runs the UPDATE.

@@ -1,16 +1,37 @@
 // TsmPrincipal: the boleto of a service request ordered on the web portal. The
 // stand-in does not talk to an invoice service: it checks the request as that
-// service would and gives the boleto an identifier of its own.
+// service would, tells together what is to be corrected in it, and gives the
+// boleto an identifier of its own.
 #include "server/appserver/appserver.h"
 #include "server/appserver/sessaoempresa.h"
 #include "server/appserver/stubs.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::appserver {
 
 namespace {
+
+// What is to be corrected before the boleto can be generated, one sentence each
+// (empty: nothing). r: the request's row as GerarBoletoServico reads it.
+QStringList pendenciasDoBoleto(const QVariantList& r, const QString& cnpj)
+{
+    QStringList pendencias;
+    auto digitos = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\D"))); };
+    if (digitos(cnpj) != digitos(r.value(3).toString()))
+        pendencias << QStringLiteral("O CNPJ informado não é o do núcleo da solicitação.");
+    // A missing date is only asked for, not also called too early.
+    const QDate vencimento = QDate::fromString(r.value(1).toString().left(10), Qt::ISODate);
+    if (!vencimento.isValid())
+        pendencias << QStringLiteral("Informe o vencimento do boleto.");
+    else if (vencimento < QDate::currentDate().addDays(2))
+        pendencias << QStringLiteral("A data mínima de vencimento do boleto deve ser 2 dias a mais da data atual.");
+    if (r.value(2).toLongLong() <= 0)
+        pendencias << QStringLiteral("A solicitação não tem valor a cobrar.");
+    return pendencias;
+}
 
 bool GerarBoletoServico(
     MethodCall& c, int pAteCodigo, int pNucCodigo, const QString& pNucCNPJ, const QString&, QString& pRetorno)
@@ -32,22 +53,9 @@
         pRetorno = QStringLiteral("O boleto desta solicitação já foi gerado.");
         return false;
     }
-    auto digitos = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\D"))); };
-    if (digitos(pNucCNPJ) != digitos(r.value(3).toString())) {
-        pRetorno = QStringLiteral("O CNPJ informado não é o do núcleo da solicitação.");
-        return false;
-    }
-    const QDate vencimento = QDate::fromString(r.value(1).toString().left(10), Qt::ISODate);
-    if (!vencimento.isValid()) {
-        pRetorno = QStringLiteral("Informe o vencimento do boleto.");
-        return false;
-    }
-    if (vencimento < QDate::currentDate().addDays(2)) {
-        pRetorno = QStringLiteral("A data mínima de vencimento do boleto deve ser 2 dias a mais da data atual.");
-        return false;
-    }
-    if (r.value(2).toLongLong() <= 0) {
-        pRetorno = QStringLiteral("A solicitação não tem valor a cobrar.");
+    const QStringList pendencias = pendenciasDoBoleto(r, pNucCNPJ);
+    if (!pendencias.isEmpty()) {
+        pRetorno = pendencias.join(QLatin1Char('\n'));
         return false;
     }
     const qint64 id
